The wait for a community garden after a tap is fixed at 30 seconds. Someone who wants to see what a timed-out opening looks like has to sit it out, and someone on a very slow link cannot allow more time without a rebuild.

Let the environment variable `COMMUNITY_GARDEN_TIMEOUT_MS` set the limit in milliseconds, from 100 to 300000, read at each opening. Any other value should keep the usual limit and give a warning; an unset or blank variable changes nothing. When the variable set the limit, the time-out's error line should say so.

`start()` arms a timer with `m_scheduler->schedule(timeoutMs, ...)` before it launches the load. `timeoutMs` is a compile-time constant of the class with the value 30000, so each opening in the running app waits up to 30 seconds for its garden. When the timer fires first, it logs that the garden did not load in time and calls `finish()`.

That constant is a sensible default but a poor fixed rule. To look at the time-out path by hand, with the progress dialog closing and no popup following, a developer has to stall the connection and wait half a minute for each attempt. On a very slow link the opposite is true: a load that would answer after 40 seconds is cut off, and the only remedy today is to change the constant and build again.

The code does have a seam for other timing, because `install()` takes a scheduler. That is meant for test scenes, which put in a fake clock and usually fake sources as well. It does not help somebody who runs the real app against the real cloud. A setter or a property on the class would need a public interface change and some page to call it, for a knob that no ordinary user should meet. An environment variable suits this better: it reaches a finished build, it costs nothing when absent, and it leaves the class's interface alone.

I read the variable in a small helper, `openingTimeLimit()`, which gives a `TimeLimit` holding the milliseconds and whether they came from the environment. The struct's default is the class constant with the flag down, so every path without a usable value simply returns the default. The number 30000 therefore stays defined in one place.

The helper runs in `start()`, after the check that ignores further taps. Reading at construction would fit the sources and the scheduler, which are chosen there, but the limit would then need a member to live in. A function-local static would read the variable once for the whole process, and then a test that sets it would depend on which test ran first. One environment lookup per tap is negligible next to a network request, so reading it anew is the simplest correct choice. The comment that explains when the sources are chosen should mention this difference.

The range needs some thought. Zero must not mean "no limit", because the card shows a blocking progress dialog and the time limit is what guarantees that it closes. For the same reason I want an upper end, and 300000 ms, five minutes, is generous for one garden. The lower end of 100 ms still lets a developer provoke the time-out almost at once, while it refuses 0 and negative numbers, which make no sense as a wait. Both ends are themselves accepted.

A value outside the range could be clamped instead, but I prefer to refuse it. With clamping, someone who writes 30, thinking of seconds, would get 100 ms and see nearly every opening fail. With refusal they keep the usual 30 seconds and get a warning that names the variable, repeats its text and states the accepted range. The warning comes at each opening that finds the bad value, which I accept because it is a local line about a setting somebody made on purpose.

Some concrete values make this clear. With the variable unset, the present code schedules 30000 ms, and the new code does the same. With `5000`, the present code ignores it and still schedules 30000, while the new code schedules 5000. With `30s`, `toInt` fails, so the new code warns and schedules 30000. With `400000`, the number parses but lies above the upper end, so the result is again a warning and 30000. Surrounding spaces are trimmed, so ` 5000 ` counts as 5000 and a value of spaces alone counts as unset, without a warning.

The warning text is built from five strings passed in one `arg` call. Chained `arg` calls would scan the result again after the user's text had been put in, so a value that happens to contain something like `%3` would garble the message. A single call with all strings replaces the markers in one pass.

The error line of the time-out needs care too. Error lines go to a sink that the app turns into analytics events, so a time-out provoked with a 200 ms limit would look exactly like a real 30-second failure. I keep the message itself unchanged and use the logger's second argument for the detail: the limit in milliseconds and the variable's name. `timeoutDetail()` gives an empty string when the limit is the usual one, and an empty string is also what the logger's default argument is, so ordinary time-outs are reported just as they are now.

The lambda has to capture `limit` by value, since it runs long after `start()` has returned. That also means the detail speaks of the limit that this opening was armed with, even if the variable has changed meanwhile. The order stays as it is: the timer is armed before the load starts, so a load that ends at once still finds the ticket to cancel. The checks on `self`, the generation and `m_busy` are not affected either.

Tests should use the installed fake scheduler and record the milliseconds that it receives. Without the variable it should receive `CommunityGardenOpening::timeoutMs`; with `5000` it should receive 5000; with `100` and `300000`, those very values; with `99`, `300001`, `0` and `30s`, the default again. One more case can set the variable between two openings of the same object and expect the second to use the new value. A last one can install a log sink and check that the time-out's error detail is empty by default and names 5000 ms under the override. Each of them has to unset the variable when it ends, so that it does not leak into other tests.

@@ -9,6 +9,9 @@
 #include "presentation/shared/installed_scheduler.h"
 #include "services/garden/garden_rpc_service.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace hortana::presentation {
 
 namespace {
@@ -17,7 +20,8 @@
 // result by signal, with a time limit on the wait. start() arms the timer and launches the load,
 // and whichever ends first calls finish(); the loser then finds the opening no longer busy or its
 // generation outdated and does nothing. The sources and the scheduler are chosen at construction,
-// so install() has to come before the object is built.
+// so install() has to come before the object is built. The time limit is read anew by each
+// start(), so it may differ between two openings of one object.
 std::optional<CommunityGardenOpening::Sources> &installedOpeningSources()
 {
     static std::optional<CommunityGardenOpening::Sources> sources;
@@ -29,6 +33,41 @@
 {
     static InstalledScheduler scheduler;
     return scheduler;
+}
+
+// The environment variable that replaces the usual time limit, in milliseconds, and the range it
+// may give. There is no value for "no limit": the limit is what always closes the card's blocking
+// progress dialog.
+constexpr auto timeoutVariable = "COMMUNITY_GARDEN_TIMEOUT_MS";
+constexpr int shortestTimeoutMs = 100;
+constexpr int longestTimeoutMs = 300000;
+
+// How long one opening waits for its garden.
+struct TimeLimit
+{
+    int ms = CommunityGardenOpening::timeoutMs;
+    // True when the variable gave the limit.
+    bool fromEnvironment = false;
+};
+
+// The limit for an opening that starts now. A value that is no whole number or lies out of range
+// is refused rather than clamped: "30", meant as seconds, would else fail nearly every load.
+TimeLimit openingTimeLimit()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < shortestTimeoutMs || ms > longestTimeoutMs) {
+        // One arg() call for all, so that a "%3" in the user's text stays as it is.
+        domain::logger.warning(
+            u"CommunityGardenCard: %1 is \"%2\", not a whole number from %3 to %4; the limit stays %5 ms"_qs.arg(
+                QString::fromLatin1(timeoutVariable), text, QString::number(shortestTimeoutMs),
+                QString::number(longestTimeoutMs), QString::number(CommunityGardenOpening::timeoutMs)));
+        return {};
+    }
+    return {ms, true};
 }
 
 // The frames keep the cloud client alive while a call runs.
@@ -43,6 +82,15 @@
 {
     infrastructure::PublicGardenRepositoryImpl repository(*cloud);
     co_return co_await repository.getPublicGardenById(gardenId);
+}
+
+// What the error line of a timed-out opening adds: nothing under the usual limit, else the limit
+// and where it came from, so that a time-out provoked on purpose is not taken for a real one.
+QString timeoutDetail(const TimeLimit &limit)
+{
+    if (!limit.fromEnvironment)
+        return {};
+    return u"limit of %1 ms set by %2"_qs.arg(QString::number(limit.ms), QString::fromLatin1(timeoutVariable));
 }
 
 } // namespace
@@ -92,15 +140,17 @@
     // first carries 1 against the current 2 and is dropped.
     const int generation = ++m_generation;
     QPointer<CommunityGardenOpening> self(this);
+    const TimeLimit limit = openingTimeLimit();
     // Armed before the load starts, because a load that ends at once calls finish(), which must
-    // find the ticket to cancel.
-    m_timeoutTicket = m_scheduler->schedule(timeoutMs, [self, generation, gardenId] {
+    // find the ticket to cancel. The timer keeps its own copy of the limit for the error line.
+    m_timeoutTicket = m_scheduler->schedule(limit.ms, [self, generation, gardenId, limit] {
         if (!self || self->m_generation != generation || !self->m_busy)
             return;
         // This timer has already fired, so its ticket is cleared and finish() has nothing to
         // cancel.
         self->m_timeoutTicket = 0;
-        domain::logger.error(u"CommunityGardenCard: the garden %1 did not load in time"_qs.arg(gardenId));
+        domain::logger.error(u"CommunityGardenCard: the garden %1 did not load in time"_qs.arg(gardenId),
+                             timeoutDetail(limit));
         self->finish();
     });
     // Not awaited, so a slow view count doesn't delay the opening.
